The browser end-to-end test covers one path: the hero meets the giver by the start, starts the offered quest and completes it. It says nothing about a player who meets the giver and leaves the offer unanswered, so a program that moved progress on at the meeting itself would still pass. It also reads the result from the state dump alone, which does not show that the chapters' record reaches the data folder. Please cover the unanswered offer, where progress must stay as it was, and check in both cases that the saved preferences agree after the program quits.

The present test seeds a chapters' record whose first chapter has statuses 2 and 1, with `CurrentQuestIndex` at 1, and then plays one script. The hero walks forward, the script taps Start in the pop-up, and he steers and walks on to the marker. The checks expect statuses 2 and 2, a second chapter that is unlocked with its first quest at 1, `CurrentQuestIndex` at 2 and `currentChapterIndex` at 1. That shows where progress ends up, but not which step moves it.

Two faults could therefore pass. In the first, the program advances progress when the hero touches the giver, before any answer to the pop-up. In the second, the program holds the right values in memory but does not write them. `PlayerPrefs` keeps its values in memory and writes them to `prefs.db` on a save, and its snapshot functions are meant for state dumps. The dump is therefore evidence about memory, while a returning player depends on the file.

For the first fault I want a run with the same opening walk and no tap on Start. It has to share its set-up with the existing run, because a difference in the seeded record or in the walk would make the comparison worthless. Copying the whole test body would allow the two to drift apart. Instead I turn the existing body into a fixture method, `MeetGiver`, which takes the script lines that follow the walk and the progress expected at the end. Each test then shows just what is particular to it.

The seeded record becomes `kOfferedRecord`, since it now has two uses: it is what the run begins with, and it is what the unanswered run must end with. Sharing the constant states directly that the record is unchanged. The record for the completed quest stays a literal in its own test, because nothing else uses it.

For the second fault I open the data folder with `PlayerPrefs` in the test process once the program has exited, and compare `CHAPTERS_DATA` and `CurrentQuestIndex` with the same expectations as the dump. `Close` saves, and the engine calls it at quit, so this check follows from documented behaviour. Launching the program a second time would also show persistence, but it costs another city load and adds whatever that scene does at startup. The seeding step already closes the store and empties memory before the run, so the later read cannot be answered by values left over from seeding. I close the store again after the checks so that nothing stays open for the next test.

Take a program that sets `CurrentQuestIndex` to 2 as soon as the pop-up opens. Under the present lines the only run goes on to complete the quest, expects 2 and passes. Under the new lines the unanswered run expects 1, gets 2 and fails. Now take a program that quits without writing the chapters' record. The dump still shows `currentChapterIndex` 1, so the present checks pass, whereas the new `GetString` check finds the seeded record with statuses 2 and 1 on disk and fails.

The unanswered run has one limit. It cannot tell by itself that the pop-up opened, because an untouched record is also what a hero who missed the giver would leave. The other test covers that: it makes the identical walk and then needs the Start button at second 3 for its quest to move on. The unanswered run quits at second 6, well after that moment. I do not dismiss the pop-up through a button, since I would have to assume a name for it, and leaving it open is the case I want.

`MeetGiver` returns void, so the fatal `ASSERT_` checks remain legal inside it, and each test calls it as its last statement, so an early return skips nothing afterwards. The temporary folder is named after the process and the test, so the two runs do not share data. The existing expectations keep their values, and the opening comment has to describe both outcomes as well as the saved preferences.

@@ -1,6 +1,7 @@
 // The real program in the city with the weapon-equip quest and the map lesson done and the first quest behind
-// the player: the hero walks into the giver by the start, starts the quest the giver offers from its pop-up,
-// completes it, and the chapters' record shows that quest complete and the next chapter's first quest active.
+// the player: the hero walks into the giver by the start, who offers a quest in a pop-up. Once it is started and
+// completed, the chapters' record shows that quest complete and the next chapter's first quest active; while the
+// offer is left unanswered, the record stays as it was. The saved preferences agree after the program quits.
 #include <fstream>
 #include <string>
 
@@ -17,9 +18,18 @@
 class QuestBrowserEndToEndTest : public engine::testing::ProgramRunner {
 protected:
     QuestBrowserEndToEndTest() : ProgramRunner(ROOFTOP_BINARY, "rooftop-browser-e2e-") {}
+
+    // Walks the hero into the giver, plays the script lines `afterMeeting` (they end with the quit) and checks
+    // the progress the program ends with, in its state dump and in the saved preferences.
+    void MeetGiver(const std::string& afterMeeting, const std::string& record, int questIndex, int chapterIndex);
 };
 
-TEST_F(QuestBrowserEndToEndTest, AGiverStartsItsQuestAndTheChaptersRecordMovesOn) {
+// The chapters' record each run starts from: the first quest complete, the offered one active.
+constexpr const char* kOfferedRecord =
+    R"({"currentChapterIndex":0,"chapterUnlockedList":[true,false],"questStatusData":[{"questStatusList":[2,1]},{"questStatusList":[0]}]})";
+
+void QuestBrowserEndToEndTest::MeetGiver(const std::string& afterMeeting, const std::string& record, int questIndex,
+                                         int chapterIndex) {
     const engine::testing::ThinCity city(dir, 0, 0, 0);
     // The offered quest (the tower, quest 2) ends at the marker 7 m ahead of the start instead of up the tower,
     // so the run stays short; its opening views and its giver's lines are left out for the same reason.
@@ -39,19 +49,13 @@
     engine::PlayerPrefs::SetInt("IsWeaponEquipQuestComplete", 1);
     engine::PlayerPrefs::SetInt("IsQuestMapTutorialComplete", 1);
     engine::PlayerPrefs::SetInt("CurrentQuestIndex", 1);
-    engine::PlayerPrefs::SetString(
-        "CHAPTERS_DATA",
-        R"({"currentChapterIndex":0,"chapterUnlockedList":[true,false],"questStatusData":[{"questStatusList":[2,1]},{"questStatusList":[0]}]})");
+    engine::PlayerPrefs::SetString("CHAPTERS_DATA", kOfferedRecord);
     engine::PlayerPrefs::Close();
 
-    // The giver's trigger is 2.5 m ahead; starting puts the hero back at the start, turned toward the route:
-    // a short steer left faces him to the marker 7 m ahead again.
+    // The giver's trigger is 2.5 m ahead.
     Write(dir / "script.txt",
           "0 wait-scene \"OpenWorld 1\"\n"
-          "1 axis Vertical 1\n1.8 axis Vertical 0\n"
-          "3 tap QuestCanvas/QuestStartPopup/Popup/Start\n"
-          "8 axis Horizontal -1\n8.3 axis Horizontal 0\n8.5 axis Vertical 1\n10.1 axis Vertical 0\n"
-          "14 quit\n");
+          "1 axis Vertical 1\n1.8 axis Vertical 0\n" + afterMeeting);
     const int rc = Run("--scene \"OpenWorld 1\" --script " +
                        (dir / "script.txt").string() + " --dump-state " + (dir / "state.json").string());
     const std::string out = Read(dir / "out.txt");
@@ -61,11 +65,29 @@
     ASSERT_FALSE(state.is_discarded());
     const auto& prefs = state["preferences"];
     ASSERT_TRUE(prefs.contains("CHAPTERS_DATA")) << out;
-    EXPECT_EQ(prefs["CHAPTERS_DATA"]["value"],
-              R"({"currentChapterIndex":1,"chapterUnlockedList":[true,true],"questStatusData":[{"questStatusList":[2,2]},{"questStatusList":[1]}]})")
-        << out;
-    EXPECT_EQ(prefs["CurrentQuestIndex"]["value"], 2);
-    EXPECT_EQ(state["chapters"]["currentChapterIndex"], 1);
+    EXPECT_EQ(prefs["CHAPTERS_DATA"]["value"], record) << out;
+    EXPECT_EQ(prefs["CurrentQuestIndex"]["value"], questIndex);
+    EXPECT_EQ(state["chapters"]["currentChapterIndex"], chapterIndex);
+    // Quitting saves: the next launch finds the same progress in the data folder.
+    ASSERT_TRUE(engine::PlayerPrefs::Open((dir / "data").string()));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CHAPTERS_DATA"), record) << out;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentQuestIndex"), questIndex);
+    engine::PlayerPrefs::Close();
+}
+
+TEST_F(QuestBrowserEndToEndTest, AGiverStartsItsQuestAndTheChaptersRecordMovesOn) {
+    // Starting puts the hero back at the start, turned toward the route: a short steer left faces him to the
+    // marker 7 m ahead again.
+    MeetGiver(
+        "3 tap QuestCanvas/QuestStartPopup/Popup/Start\n"
+        "8 axis Horizontal -1\n8.3 axis Horizontal 0\n8.5 axis Vertical 1\n10.1 axis Vertical 0\n"
+        "14 quit\n",
+        R"({"currentChapterIndex":1,"chapterUnlockedList":[true,true],"questStatusData":[{"questStatusList":[2,2]},{"questStatusList":[1]}]})",
+        2, 1);
+}
+
+TEST_F(QuestBrowserEndToEndTest, AnUnansweredOfferLeavesTheChaptersRecordAsItWas) {
+    MeetGiver("6 quit\n", kOfferedRecord, 1, 0);
 }
 
 }  // namespace
